The recording sink tests do far more per-sample work than their checks need. The test that renders a second of audio runs a full GoogleTest assertion on each of its 44,100 samples, although nearly all of those comparisons should simply succeed. The one-second boom clip is also built afresh for every test in the fixture, while a single test plays it.

Make these paths cheaper, which matters most in unoptimised and sanitizer builds. The checks must stay as strict as they are: the same float tolerance on the clip, exact silence after it, and a failure that still identifies the offending sample.

The hot path here is the pair of loops at the end of the rendering test. The first runs `ASSERT_FLOAT_EQ` on samples 0 to 999, and the second runs `ASSERT_EQ` against `0.0f` on everything from 1000 to the end. Since `heard.size()` has just been asserted to be `kSampleRate`, which is 44100, a passing run evaluates 1,000 assertions in the first loop and 43,100 in the second. Each one goes through GoogleTest's comparison helpers and produces an `AssertionResult`, only to learn that two floats are equal. In an optimised build that is probably small, but without inlining, or under a sanitizer, the machinery costs much more than the comparison itself.

The silent tail is the easy part, because its check is exact. I can scan it with `std::find_if` for the first sample that is not `0.0f`, and then assert once that the index found is `heard.size()`. This is as strict as the loop: a negative zero compares equal to zero in both forms, and a NaN compares unequal in both, so it is still caught.

The clip's own samples need more care, because `ASSERT_FLOAT_EQ` accepts a difference of up to 4 units in the last place. Comparing the two vectors exactly would be shorter, but it would tighten the check, and the mixer's arithmetic may well round some samples. A hand-written tolerance would risk meaning something slightly different. Instead, I use exact equality only as a filter: samples that are equal are skipped, and any that differ go to the existing `ASSERT_FLOAT_EQ`. Equal floats always satisfy that macro, so skipping them loses nothing, and a NaN never passes the filter, so it reaches the assertion and fails there.

Take a correct render in which the clip's samples come out exactly equal. The present loops evaluate 44,100 assertions. The new code evaluates one on the length of the clip and one on the tail, with plain comparisons for the rest. If rounding made 20 of the clip's samples differ in the last bit, those 20 would each get their `ASSERT_FLOAT_EQ` and pass, as they do today.

Now take a broken render in which sample 1500 is 0.25 instead of silence. Today the second loop passes 500 assertions, then fails at `i` equal to 1500 and prints that index. With the scan, `nextSound` returns 1500, the comparison with 44100 fails, and the message says that sample 1500 is 0.25, not silence. Streaming `heard[sound]` is safe because GoogleTest evaluates the message only on failure, and on failure the index lies inside the vector. A wrong sample within the clip still reports its index and both values through `ASSERT_FLOAT_EQ`.

The bounds also need attention. The literal 1000 in both loops is the clip's length, so the new code takes the limit from `clip->samples`. To keep that from quietly shrinking the range if the clip were ever empty or shorter, I assert that it holds 1000 samples first. `nextDifference` reads as many samples from `heard` as the clip has, and the preceding assertion on `heard.size()` guarantees that they exist. After a difference at the last sample, the search resumes at index 1000, which is the end iterator and therefore valid.

The second piece of wasted per-sample work is in the fixture. GoogleTest constructs a new fixture object for every test, so `boom_` allocates and fills 44,100 floats, roughly 176 KB, each time. Only `ANewEffectPlaysForItsOwnLength` plays it, so I make it a local of that test. A static member would also avoid the repetition, but it would give a clip with one user a lifetime spanning the whole program. A local also puts the boom's length beside the comment that relies on its end at 1.0. `click_` stays in the fixture, since the timing tests share its length.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every sample is still examined, with the same tolerance inside the clip and exact zero after it. Apart from that, the helpers need `<algorithm>` and `<cstddef>`, and they sit directly above the test that uses them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -34,7 +36,6 @@
   std::shared_ptr<const Clip> music_ = constantClip("music", 0.1f, kSampleRate, true);
   // A tenth of a second long; the timing tests below count on this length.
   std::shared_ptr<const Clip> click_ = constantClip("click", 0.5f, kSampleRate / 10);
-  std::shared_ptr<const Clip> boom_ = constantClip("boom", 0.5f, kSampleRate);
 };
 
 TEST_F(RecordingSinkTest, LogsEveryStartAndStopInOrderWithItsGameTime) {
@@ -72,14 +73,16 @@
 }
 
 TEST_F(RecordingSinkTest, ANewEffectPlaysForItsOwnLength) {
-  sink_.start(Output::Effect, boom_);
+  // One second long. Only this test plays it, so the fixture does not build it for the others.
+  const auto boom = constantClip("boom", 0.5f, kSampleRate);
+  sink_.start(Output::Effect, boom);
   sink_.advance(0.5);
   sink_.start(Output::Effect, click_);
   // The click ran from 0.5 to 0.6 and the clock is at 0.7. A sink that kept the boom's end at 1.0
   // would still report playing.
   sink_.advance(0.2);
   EXPECT_FALSE(sink_.isPlaying(Output::Effect)) << "the click is over though the boom is not";
-  sink_.start(Output::Effect, boom_);
+  sink_.start(Output::Effect, boom);
   sink_.advance(0.2);
   EXPECT_TRUE(sink_.isPlaying(Output::Effect));
 }
@@ -102,6 +105,25 @@
   EXPECT_FALSE(sink_.writeWav("/tmp/trigon-never-written.wav"));
 }
 
+// The test below checks a whole second of samples, and an assertion for each would cost far more
+// than the comparison it makes. These two scan with plain comparisons and return an index, so an
+// assertion runs only where there is something to decide.
+
+// The first index from `from` on where `heard` is not equal to `expected`, or the size of
+// `expected` when there is none. `heard` must be at least as long as `expected`.
+std::size_t nextDifference(const std::vector<float>& heard, const std::vector<float>& expected,
+                           std::size_t from) {
+  const auto at = std::mismatch(expected.begin() + from, expected.end(), heard.begin() + from);
+  return std::size_t(at.first - expected.begin());
+}
+
+// The first index from `from` on that is not exact silence, or the size when there is none.
+std::size_t nextSound(const std::vector<float>& heard, std::size_t from) {
+  const auto at =
+      std::find_if(heard.begin() + from, heard.end(), [](float s) { return s != 0.0f; });
+  return std::size_t(at - heard.begin());
+}
+
 TEST(RecordingSink, RendersWhatWouldBeHeardInStepWithGameTime) {
   RecordingSink sink(true);
   // The ramp begins at zero, so no fade-in alters its first samples, and it ends at 999 * 0.0005 =
@@ -112,8 +134,16 @@
 
   const std::vector<float>& heard = sink.rendered();
   ASSERT_EQ(heard.size(), std::size_t(kSampleRate)) << "sixty frames are one second exactly";
-  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(heard[i], clip->samples[i]) << i;
-  for (std::size_t i = 1000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+  const std::vector<float>& played = clip->samples;
+  ASSERT_EQ(played.size(), 1000u);
+  // Equal samples need no assertion; any other must still be within ASSERT_FLOAT_EQ's tolerance.
+  for (std::size_t i = nextDifference(heard, played, 0); i < played.size();
+       i = nextDifference(heard, played, i + 1)) {
+    ASSERT_FLOAT_EQ(heard[i], played[i]) << i;
+  }
+  const std::size_t sound = nextSound(heard, played.size());
+  ASSERT_EQ(sound, heard.size()) << "sample " << sound << " is " << heard[sound]
+                                 << ", not silence";
 
   const auto path = std::filesystem::temp_directory_path() /
                     ("trigon-recording-sink-test-" + std::to_string(::getpid()) + ".wav");
